The parallel sweep gives up, or takes the whole program down, when the machine is short of resources, although the calling thread could do the work alone. If the system refuses a worker thread, or there is no memory for the chunk buffers, the run ends with an error that has nothing to do with its parameters. An exception thrown while a worker computes a chunk terminates the process. Such a sweep should go on with the threads and memory it has. A computing error that persists should reach the caller after the points before that chunk. The reported thread count should be the threads really started.

The fast sweep is meant to give exactly what `RunTscSweep` gives, only sooner. Parallelism is therefore an optimisation, and failing to get it should cost time, not the result. The present lines break that in three places: starting the workers, allocating the chunk buffers, and computing a chunk. In each of them a resource problem becomes a failed run or a dead process, although the calling thread is able to compute every step itself.

The first place is the start of `Run`. It calls `m_workers.emplace_back` once per worker without any handling, and the `std::thread` constructor throws `std::system_error` when the system will not create another thread. That exception leaves `Run` before the delivery loop begins, so the observer does not receive a single point. It is not one of the run's own faults either, because it does not derive from the program's `Exception`, so code that handles only those faults would probably miss it.

Take `m_threads` equal to 8 on a system that accepts three workers and refuses the fourth. Under the present lines the fourth `emplace_back` throws and the sweep is over, although three workers are already running. Under the new lines `StartWorkers` catches the exception, leaves the three workers in `m_workers` and returns 4, which goes into `stats.threads`. If even the first worker is refused, it returns 1 and the calling thread does everything.

Running with fewer workers needs no other change to the scheduling. The calling thread already computes chunks itself while the one it has to deliver is not ready, so the sweep does not depend on any particular number of workers. The ring was sized for the number of threads asked for and is then larger than necessary, which does no harm. I considered joining the started workers and falling back to the single-threaded path, but that would throw away threads the system has already granted.

`StartWorkers` catches `std::bad_alloc` as well as `std::system_error`, because both the vector's growth and the thread's own state need memory. Both mean that no further worker can be had. `emplace_back` at the end of the vector has no effect when constructing the thread throws, so `m_workers` holds exactly the threads that started, and its size plus one is an honest count. When every worker starts, the value is `m_threads`, as it is today.

The second place is `TakeAndCompute`, which calls `ComputeFastSteps` with nothing around it. On a worker, an exception from that call would leave the thread function, and the standard then requires `std::terminate`. The fast step reports arithmetic faults through `flagged` rather than by throwing, so this is probably rare. Still, its declaration does not promise `noexcept`, and losing the whole process is too high a price for a failure that the caller could have handled.

The same call has a quieter problem on the calling thread. While that thread waits for one chunk it may compute a later one, and an exception there escapes at once, ahead of earlier chunks whose points have not been delivered. That contradicts the rule that points and errors arrive in sequential order. The remedy therefore belongs in `TakeAndCompute`, which both kinds of thread use, and not only in the workers' loop.

The obvious tool is a `std::exception_ptr` in each chunk, rethrown on delivery. I prefer something the code already offers. `Run` hands the steps from `chunk.computed` up to `chunk.count` to `ComputeAndDeliver` on the calling thread, because the steps after a flagged one are left there. If a throwing computation sets `computed` to 0, the whole chunk takes that route: a passing shortage is cured by the second attempt, and a persistent error is thrown on the calling thread once the earlier chunks are delivered.

As an example, take a chunk with a `count` of 20 whose computation throws on a worker. Today the process terminates. With the change, `computed` becomes 0, the chunk is still marked ready so that the calling thread does not wait for ever, the loop over `computed` delivers nothing, and `ComputeAndDeliver` runs steps 0 to 19. A chunk whose step 6 is flagged still has `computed` equal to 7 and continues from there as before. The `nullopt` result keeps its meaning of a stopped sweep, which is why the handler stores 0 and does not leave the optional empty.

The third place is where `ParallelSweep` is constructed, which is where the ring's buffers are allocated. I put the object into a `std::optional` and catch `std::bad_alloc` around `emplace` only. When that fails, `RunOnCallingThread` takes over; it needs far less memory, probably a single block of `chunkSteps`. The constructor keeps a reference to `sequence` and should take no temperature from it before `Run`, so the fallback begins at the first step.

The `try` must not include `Run`. A `std::bad_alloc` thrown by the observer halfway through has to reach the caller, and restarting the sweep from there would continue with a sequence that is already partly consumed. Limiting the handler to the construction rules that out. If the fallback cannot get its own memory, that exception still goes to the caller, which is right because nothing smaller is left to try.

Tests should pin down that points, overflow reports and the final state stay identical to the reference on normal runs, and that `stats.threads` equals the requested count when all workers start. The refused thread can be provoked by lowering the process's thread limit around a sweep, expecting the full set of points and a smaller `stats.threads`. The throwing computation and the failed ring allocation are harder to reach from outside; a replaced global `operator new` that fails for large requests could cover the latter. The comments on `computed`, `m_threads` and the remaining steps also have to say what now holds.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,6 +160,10 @@
 // in order, and computes the next free chunk whenever the one it must deliver is
 // not ready yet. At most kChunksPerThread chunks per thread exist at a time, in a
 // ring of slots.
+//
+// A chunk whose computing throws is left to the calling thread, which computes it
+// again when its turn comes: an error that persists then leaves Run after all the
+// points before that chunk, and never leaves a worker's thread function.
 class ParallelSweep {
 public:
     ParallelSweep(const FastStepInvariants& inv, TemperatureSequence& sequence, unsigned threads,
@@ -187,9 +193,7 @@
     }
 
     void Run(TscCalculationState& s, TscRunObserver& observer, FastSweepStats& stats) {
-        for (unsigned w = 1; w < m_threads; ++w)
-            m_workers.emplace_back([this] { Work(); });
-        stats.threads = m_threads;
+        stats.threads = StartWorkers();
 
         for (std::uint64_t index = 0;; ++index) {
             Chunk& chunk = m_slots[index % m_slots.size()];
@@ -204,7 +208,9 @@
             }
             for (std::size_t j = 0; j < chunk.computed; ++j)
                 Deliver(s, chunk.T[j], chunk.results[j], observer, stats);
-            // Steps after a flagged one were left to this thread.
+            // Steps after a flagged one were left to this thread, and so was the
+            // whole chunk when computing it threw. If it throws here again, the
+            // points before it are delivered and the caller gets the exception.
             ComputeAndDeliver(s, observer, m_inv, chunk.T.data(), chunk.results.data(),
                               chunk.computed, chunk.count, stats);
             const bool last = chunk.last;
@@ -226,7 +232,8 @@
         std::vector<double> T;
         std::vector<FastStepResult> results;
         std::size_t count = 0;     // temperatures in this chunk
-        std::size_t computed = 0;  // results valid (up to and including a flagged step)
+        // Results valid: up to and including a flagged step; 0 when computing threw.
+        std::size_t computed = 0;
         bool last = false;         // the sequence ends with this chunk
         bool ready = false;        // computed and not yet delivered
     };
@@ -249,8 +256,16 @@
 
         // A flagged step almost surely ends the run: the steps after it are left
         // to the calling thread rather than computed for nothing.
-        const std::optional<std::size_t> computed =
-            ComputeFastSteps(m_inv, chunk.T.data(), chunk.count, chunk.results.data(), m_stop);
+        std::optional<std::size_t> computed;
+        try {
+            computed = ComputeFastSteps(m_inv, chunk.T.data(), chunk.count, chunk.results.data(),
+                                        m_stop);
+        } catch (...) {
+            // On a worker this would end the process, on the calling thread it would
+            // overtake the chunks before this one. With no valid result the chunk is
+            // computed again in its turn by Run, where the exception may escape.
+            computed = 0;
+        }
 
         lock.lock();
         if (!computed)
@@ -261,6 +276,22 @@
         return true;
     }
 
+    // Starts the workers and returns how many threads compute, the calling thread
+    // included. A thread that cannot be had is no failure of the sweep: the workers
+    // already started and the calling thread share the work, if need be the calling
+    // thread alone.
+    unsigned StartWorkers() {
+        try {
+            while (m_workers.size() + 1 < m_threads)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory to start a further thread.
+        }
+        return static_cast<unsigned>(m_workers.size() + 1);
+    }
+
     void Work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -274,7 +305,7 @@
     TemperatureSequence& m_sequence;  // guarded by m_mutex
     const std::size_t m_chunkSteps;
     std::vector<Chunk> m_slots;
-    const unsigned m_threads;  // the calling thread and the workers
+    const unsigned m_threads;  // threads wanted, the calling thread included
     std::vector<std::thread> m_workers;
 
     std::mutex m_mutex;
@@ -325,8 +356,18 @@
         RunOnCallingThread(s, observer, *inv, sequence, chunkSteps, stats);
         return;
     }
-    ParallelSweep sweep(*inv, sequence, threads, chunkSteps);
-    sweep.Run(s, observer, stats);
+    std::optional<ParallelSweep> sweep;
+    try {
+        sweep.emplace(*inv, sequence, threads, chunkSteps);
+    } catch (const std::bad_alloc&) {
+        // No memory for the ring of chunks: no temperature is taken yet, so the
+        // calling thread can do the whole sweep with a single block. Only the
+        // construction is guarded; what Run throws belongs to the caller.
+    }
+    if (sweep)
+        sweep->Run(s, observer, stats);
+    else
+        RunOnCallingThread(s, observer, *inv, sequence, chunkSteps, stats);
 }
 
 }  // namespace tsc
